When a directory is emptied with a file named to go last, that file is deleted even if other entries could not be removed or the directory could not be read to its end. The leftovers then lose the one file that was meant to outlast them. Keep that file whenever anything else is known to remain or reading fails. An entry that has already vanished must not count as remaining.

The loop in emptyDirectory ignores the result of every removal. A failed unlinkat on a file, a failed openat on a subdirectory, a failed AT_REMOVEDIR and an entry whose type stays DT_UNKNOWN all lead to the next entry without a trace. After the loop, last is unlinked whenever it is given. The order is therefore right, but the condition is missing: last is removed after everything else has been tried, not after everything else is gone. The update engine passes the file name of its session marker as last, and that marker probably identifies the directory for a later cleanup, so losing it early can orphan the leftovers.

Take a directory holding marker, a and sub, where sub has mode 0555 and contains b, and let an ordinary user who owns them all call with last set to marker. Today a is removed, b fails with EACCES, removing sub fails with ENOTEMPTY, and marker is deleted anyway, which leaves sub/b with no marker beside it. With a flag that records the failure on sub, a still goes, but marker stays next to sub. If sub has mode 0755 instead, every removal succeeds and marker is deleted as it is today.

I keep the flag local to each call and do not make the function return a result. A subdirectory that still holds something makes AT_REMOVEDIR fail in its parent, so the outcome travels upwards through the removal itself. The recursive calls pass nullptr for last and need no other change. I also keep going after a failure instead of stopping at the first one, because removing as much as possible is what the loop does now.

Two cases need care with errno. If unlinkat, openat or fstatat fails with ENOENT, something else has removed the entry in the meantime, so nothing remains under that name and last may still go. The other case is readdir, which returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and only if it is zero before the call, so I reset it ahead of each readdir and check it straight after the loop. A read error then keeps last, since unread entries may still be there. An unreadable subdirectory is still left alone when openat fails; it now simply counts as remaining.

A test should pin down the 0555 example: a is gone, while sub/b and marker are still there. It should then restore write permission on sub, call again and expect an empty directory. Root can remove b regardless of the mode, so that test has to be skipped when it runs as root. A plain tree with nested directories should still end up empty, with marker gone too. The ENOENT and readdir failures are hard to provoke reliably, so I would leave those to review.

@@ -29,7 +29,10 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // Whether everything but last is gone. An entry that vanished by itself (ENOENT) is.
+    bool emptied = true;
+    // Only errno tells a failed readdir from the end of the directory.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
             (last && std::strcmp(name, last) == 0))
@@ -38,20 +41,29 @@
         struct stat info {};
         if (type == DT_UNKNOWN && ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-        if (type == DT_UNKNOWN)
-            continue;
+        if (type == DT_UNKNOWN) {
+            // fstatat failed and left its reason in errno.
+            if (errno != ENOENT)
+                emptied = false;
+            continue;
+        }
         if (type != DT_DIR) {
-            ::unlinkat(::dirfd(dir), name, 0);
+            if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT)
+                emptied = false;
             continue;
         }
         const int sub =
             ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
+        if (sub >= 0)
             emptyDirectory(sub, nullptr);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-        }
-    }
-    if (last)
+        // Removing the subdirectory fails when anything is left in it, at whatever depth.
+        if ((sub < 0 || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) && errno != ENOENT)
+            emptied = false;
+    }
+    if (errno != 0)
+        emptied = false;
+    // What could not be removed keeps the file named last beside it.
+    if (last && emptied)
         ::unlinkat(::dirfd(dir), last, 0);
     ::closedir(dir);
 }
